TappedTilesLightUpAndJoinWithLines passes even when no tapped tile lights up, because it checks only the word, the lines and the touch state. It should fail when the tiles that look pressed differ from the traced ones, including after the last letter is taken back.

TappedTilesLightUpAndJoinWithLines taps tiles 2, 4 and 1 and then checks that three letters are selected, that the word matches, that there are two lines and that no finger is on the wheel. None of these checks concerns how a tile looks. If tap to spell updated selectedLetters and the lines but left the tiles in their normal look, the test would still pass, although its name promises the opposite. For a player who spells by tapping, the highlight is the main sign that a tap counted, so this gap matters.

A Letter has a "bg" sprite, which setSelected switches to letter_pressed.png and setDeselected switches back to letter.png. A node also reports its frame through describe and NodeInfo, so the test can read the look without rendering pixels. I compare each tile with the frame that tile 0 shows before any tap, instead of writing the asset names into the test. The assertion then says what matters, which is that traced tiles look different from tiles at rest, and it survives a renamed image. Checking selectedLetters more closely would not help, because that list is the state the highlight is supposed to follow. I assume that the sprite's describe fills in the frame. If it did not, every tile would yield an empty string and the check after the taps would fail, so the test could not pass by accident.

The check covers all five tiles, so it also catches a free tile that lights up by mistake. Before the taps, the list of lit tiles must be empty. After taps on 2, 4 and 1 it must be "124", in wheel order, because tracing order is already covered by the comparison with letters("241"). Under the present assertions, a wheel that lit nothing would pass with three selected letters and two lines. Under the new ones it yields "" where "124" is expected, and the test fails.

The highlight must also go out again. A second tap on tile 1, the last one traced, takes it back, so the lit tiles become "24" and one line remains. This catches code that only ever switches tiles to the pressed look. The existing assertions stay as they are, and the extra tap comes after them so that it does not disturb the state they check.

@@ -39,6 +39,20 @@
     std::u32string word;
     for (char c : tiles) word += wheel->letters[static_cast<size_t>(c - '0')]->letter;
     return word;
+  }
+  // The name of the picture behind a tile's letter.
+  std::string picture(int i) const {
+    engine::NodeInfo info;
+    wheel->letters[static_cast<size_t>(i)]->getChildByName("bg")->describe(info);
+    return info.frame.value_or("");
+  }
+  // The tiles that show another picture than rest, in wheel order.
+  std::string litTiles(const std::string& rest) const {
+    std::string lit;
+    for (int i = 0; i < 5; ++i) {
+      if (picture(i) != rest) lit += static_cast<char>('0' + i);
+    }
+    return lit;
   }
   void tapAt(Vec2 p) {
     touch(TouchPhase::began, p);
@@ -103,11 +117,17 @@
 TEST_F(TapToSpellTest, TappedTilesLightUpAndJoinWithLines) {
   makeWheel();
   AccessibilityOptions::get().tapToSpell = true;
+  const std::string rest = picture(0);
+  EXPECT_EQ(litTiles(rest), "");
   play({"2", "4", "1"});
   ASSERT_EQ(wheel->selectedLetters.size(), 3u);
   EXPECT_EQ(wheel->selectedWord(), letters("241"));
   EXPECT_EQ(wheel->lines.size(), 2u);
   EXPECT_FALSE(wheel->isTouched());
+  EXPECT_EQ(litTiles(rest), "124");
+  play({"1"});  // taken back: its light goes out
+  EXPECT_EQ(litTiles(rest), "24");
+  EXPECT_EQ(wheel->lines.size(), 1u);
 }
 
 }  // namespace
